The editor window test depends on what earlier runs left in the shared game folder. If a run is killed, its maps and its game save stay there. Its saved map may be dated further ahead than the map the next run wants to load, so the wrong map can head the list. The file that Play writes is not taken out even after a clean run, so the test cannot tell whether Play wrote it this time. The test should start without its own old files, pick its own maps whatever else the folder holds, confirm that Play wrote its map, and leave none of these files behind.

The test works on real files in the game folder, through customBattle and saveFile. The fixture gives each test its own working folder, but Save is linked in from the shared game folder, so anything written there outlives the run. RemovedAtEnd is the only cleanup, and it acts in its destructor. That covers a failed assertion, but not a test program that is killed, for instance by a time limit, because then no destructor runs.

The dates make such a leftover harmful. The test dates kvEditorWindowMap one hour ahead so that it heads the lists, and later dates kvEditorWindowSaved two hours ahead for the same reason. Suppose a run gets past the second dating at 10:00 and is killed: kvEditorWindowSaved stays behind, dated 12:00. A run starting at 10:10 dates its own map 11:10, so the leftover is still the newest and takes the first row. The test then loads the previous run's result instead of the map it has just written.

A leftover can also weaken checks without failing anything. A wait that only asks whether kvEditorWindowSaved exists would probably be satisfied at once by the old file. The game save has the same weakness, since its path joins removed.paths only shortly before the save is made. The Play step has it even without a killed run: lastBattleAutoSave.xml is not in removed.paths, so every clean run leaves it behind. The log line naming that path shows which file was started, not that Play has just written it.

I therefore name all four files at the top of the test, put them into removed.paths, and remove them before anything is written. The same list then serves both ends of the test, so the two cleanups cannot drift apart. For the removal at the start I use the throwing form of fs::remove. A missing file is no error there, as it simply returns false, but a file that cannot be removed should stop the test rather than be quietly accepted as this run's output. The gameSave constant has to move up with the list, and the late push_back goes away.

Removing our own files does not fully settle the order of the lists, because the folder may hold other maps with dates in the future. A larger fixed offset would only move the limit. Instead, makeNewest takes the later of the current time and the newest date in the map's folder, and dates the given map one hour after that. With another map dated 15:00 and a run at 10:10, the present code gives kvEditorWindowMap 11:10 and it comes second; with makeNewest it gets 16:00 and comes first.

The same function suits the second dating. In that example kvEditorWindowSaved gets 17:00, one hour after kvEditorWindowMap. In a folder without future dates, the loaded map is still one hour ahead of the current time, and the saved map ends up about two hours ahead, so the usual case barely changes. The hour also leaves room for files the game writes during the run, such as lastBattleAutoSave.xml, which carry the current time. The function needs std::max, so algorithm is included directly.

After Play, the test should also check that lastBattleAutoSave.xml exists. Because the file is removed at the start, its presence now shows that it was written during this run. I check only existence, since the log line already ties the started game to that path. Comparing its content with the saved map would rest on how Play writes the file, which still has to be checked.

One consequence is that a lastBattleAutoSave.xml from somebody's own session in that game folder is deleted. Play already replaces that file today, so a run that reaches Play loses no battle that survives now. The order of destruction is also safe: removed is declared before process, so the game is gone before the files are taken out, and it cannot write one of them again afterwards.

@@ -4,6 +4,8 @@
 // from the main menu's custom battles, where a save of the started game holds the placed objects. Screenshots
 // of the editor are kept.
 #include "GameWindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,16 @@
     return fs::path(kvtest::gameDir()) / "Save" / "CustomBattle" / (name + ".xml");
 }
 
+// Dates the map an hour after the newest file of its folder (or after now, when that is later), so it heads
+// the lists whatever else the folder holds. The hour keeps it ahead of what the game writes meanwhile.
+void makeNewest(const fs::path& map)
+{
+    fs::file_time_type newest = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(map.parent_path()))
+        newest = std::max(newest, entry.last_write_time());
+    fs::last_write_time(map, newest + std::chrono::hours(1));
+}
+
 // Places on the editor's screen, as shares of the window (its layout). List rows are aimed at a little
 // below their middle: the device's position lags the pointer's by a few pixels.
 struct At
@@ -122,13 +134,19 @@
 
 TEST_F(EditorWindowTest, AMapIsLoadedEditedSavedPlayedAndStartedFromTheMenu)
 {
+    const std::string saved = "kvEditorWindowSaved";
+    const std::string gameSave = "kveditorwindowgame";
+    const fs::path loadedMap = customBattle("kvEditorWindowMap");
+    const fs::path playedMap = customBattle("lastBattleAutoSave"); // written by the editor's Play
     RemovedAtEnd removed;
-    const std::string saved = "kvEditorWindowSaved";
-    removed.paths = {customBattle("kvEditorWindowMap"), customBattle(saved)};
-    fs::create_directories(customBattle(saved).parent_path());
-    std::ofstream(customBattle("kvEditorWindowMap")) << MAP;
+    removed.paths = {loadedMap, customBattle(saved), playedMap, saveFile(gameSave)};
+    // A run that was killed took nothing out: its files must not pass for what this run writes.
+    for (const fs::path& path : removed.paths)
+        fs::remove(path);
+    fs::create_directories(loadedMap.parent_path());
+    std::ofstream(loadedMap) << MAP;
     // The newest map heads the lists.
-    fs::last_write_time(customBattle("kvEditorWindowMap"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    makeNewest(loadedMap);
 
     const fs::path output = game / "output.txt";
     std::unique_ptr<GameProcess> process;
@@ -187,11 +205,13 @@
     EXPECT_TRUE(logged("Game started: Save/CustomBattle/lastBattleAutoSave.xml", 60s, 1))
         << readFile(game / "OgreLogfile.log");
     EXPECT_EQ(occurrences(readFile(game / "OgreLogfile.log"), "Game started:"), started + 1);
+    // Taken out at the start, so it is there only when this run's Play wrote it.
+    EXPECT_TRUE(fs::exists(playedMap)) << "Play wrote no " << playedMap;
     std::this_thread::sleep_for(1s * testTimeScale());
     ASSERT_TRUE(leaveGameThroughItsMenu(window)) << "the game from the editor did not end in the menu";
 
     // The saved map from the menu's custom battles.
-    fs::last_write_time(customBattle(saved), fs::file_time_type::clock::now() + std::chrono::hours(2));
+    makeNewest(customBattle(saved));
     ASSERT_TRUE(clickMainButton(window, 3));
     ASSERT_TRUE(clickInPanel(window, 0.3, 0.55, 20)); // the newest custom battle
     ASSERT_TRUE(clickInPanel(window, 0.18, 0.925));   // Start Battle
@@ -199,8 +219,6 @@
         << readFile(game / "OgreLogfile.log");
 
     // Saved as a player saves, the game holds the placed objects on their sides, the station on its base.
-    const std::string gameSave = "kveditorwindowgame";
-    removed.paths.push_back(saveFile(gameSave));
     waitOutTheFadeIn();
     ASSERT_TRUE(saveThroughTheMenu(window, gameSave));
     const std::string save = readFile(saveFile(gameSave));
